Several checks in the request tests pass even when the behaviour they stand for is broken. The list box height check accepts an empty client area. The GUI thread tests don't rule out an unset thread id or a call run on the test's own thread. The refusal test would also pass if the call never ran anything. The nested requests are read only after the outer call has returned. Sub-code 38 and the compatible bitmap calls are checked only in part. Make these checks fail when the promised behaviour is missing, and keep what is already checked.

The weakness is in the tests' own logic: some expectations hold whether or not the engine does its job. The clearest one is the list box made with a height of 0. The comment says such a height becomes at least 1, frame included, but the check is EXPECT_GE(r.bottom, 0) on a client rectangle. A client rectangle starts at 0 and its bottom is never negative, so that line cannot fail. If GetClientRect itself failed, r would keep its zeros from RECT r{} and the check would still pass.

The comment speaks of the height with the frame, so the outer rectangle is the right thing to measure. With a window of outer height 0, the present line compares 0 with 0 and passes. Measured through GetWindowRect, r.bottom - r.top is 0 and the new check for at least 1 fails. With an outer height of 1 and an empty client area inside the frame, the new check passes, as it should. I don't want to demand a client height of at least 1, because the frame may use up the whole height. The client check stays, now with the result of GetClientRect asserted first.

The second group is about which thread runs the work. RunAndCallOnGuiThreadRunThereAndReturn reads gui from g_guiThreadId and later compares ranOn with it, where ranOn starts at 0. If g_guiThreadId were 0 and the plain callable never ran, the comparison would be 0 against 0 and would pass. If gui were the test's own thread id, a callable run directly in the test would look like a proper hand-over. Two assertions right after gui is read close both holes: it must not be 0, and it must not equal GetCurrentThreadId().

In the same test, the callable with a result proves only that 1234567890123 comes back, and the CQuorkit::RunOnGuiThread call proves only that ran became true. Neither says where the work ran, although the test's name promises it. I record the thread id in both lambdas and set ranOn back to 0 before each. The reset matters because ranOn already holds gui from the plain callable, so a stale value would satisfy the comparison.

RunOnGuiThreadRefusesWhatIsNoLiveWindow has a subtler problem. RunOnGuiThread answers 0 when it refuses, and the test above it expects 0 from a call that runs, so the return value separates nothing. The evidence is g_ranOn staying 0, but an implementation that ignored every call and answered 0 would satisfy that too.

I therefore finish the refusals with the same function and the same arguments on index 0, which is known to run. RecordThread writes *user + 1, so with in at 0 the call must leave out at 1 and g_ranOn at the GUI thread's id. Under the present lines, a RunOnGuiThread that does nothing passes. Under the new ones, out stays at its starting value and the last checks fail. I also start out at -1 and look at both out and g_ranOn after each refusal, so a failure points at the index that was wrongly accepted.

I consider a closed window's index as a further refusal case, since the test's name would cover it. It depends on when the record stops being live after the window goes, and that would still have to be checked, so I leave it out. The two indices already there, -1 and five past the record count, are enough for the fault I am addressing.

RequestsMadeOnTheGuiThreadRunDirectly claims that each nested request runs at once, yet it reads out and nestedRuns only after the outer CQuorkit::RunOnGuiThread has returned. A request put off until the outer work ended could already have run by then and give the same final values, 2 and 2. Copying the state straight after each nested call turns the claim into something testable: out must be 2 directly after the function request, nestedRuns must be 1 after the callable and 2 after the static call. A postponed callable would leave 0 in the first copy of nestedRuns. The result of 7 and the wait answer of 4 are already taken inside the outer work, so they need no change.

For sub-code 38, the test sees that the function received dc, but not which thread called it. A message sent to the engine's window should be handled by the thread that owns that window, so I record the id next to s_seen and compare it with g_guiThreadId. The lambda has to stay free of captures, since the block probably holds a plain function pointer, and a second static variable fits the way s_seen is already done.

The message with no block at all is expected to answer 1. At that point s_seen still holds dc from the previous message, so a handler that called the earlier function again would go unnoticed. Clearing s_seen first and expecting it to remain null covers that.

The two EngineCreateCompatibleBitmap calls ask for 3 by 4 and then check only for a non-null handle and for tries being 0. A bitmap of 1 by 1, or one with its sides swapped to 4 by 3, would pass. Reading the size with GetObjectW, as the test for sub-code 18 does, settles it. I use expectations rather than assertions for these reads, so that a wrong size doesn't skip DeleteObject. The info structure is cleared before the second read, so the first bitmap's size cannot answer for the second.

All of this stays within the tests and asks nothing new of the engine: the new values follow from the arguments passed, from what RecordThread writes, or from what the comments already promise. The existing expectations in these places remain, apart from the list box check gaining a real counterpart. What I still want to confirm when running it is the outer height of the list box, because the system control may adjust its own height after creation.

@@ -46,9 +46,13 @@
   EXPECT_EQ(listRecord->kind, kKindListBox);
   EXPECT_EQ(listRecord->window, second.window);
   EXPECT_EQ(GetParent(listRecord->hWnd), second.hwnd);
+  // A height of 0 is made at least 1, frame included: the outer rectangle tells, since the client
+  // area inside the frame may still be empty.
   RECT r{};
-  GetClientRect(listRecord->hWnd, &r);
-  EXPECT_GE(r.bottom, 0);  // a height of 0 is made at least 1 (frame included)
+  ASSERT_TRUE(GetWindowRect(listRecord->hWnd, &r));
+  EXPECT_GE(r.bottom - r.top, 1);
+  ASSERT_TRUE(GetClientRect(listRecord->hWnd, &r));
+  EXPECT_GE(r.bottom, 0);
   EXPECT_TRUE(IsWindowVisible(listRecord->hWnd));
   EXPECT_EQ(listRecord->hidden, 0);
 
@@ -85,6 +89,10 @@
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
   DWORD gui = g_guiThreadId.load();
+  // An id of 0 would equal a ranOn that nothing wrote, and this thread's own id would hide a call
+  // that was never handed over.
+  ASSERT_NE(gui, 0u);
+  ASSERT_NE(gui, GetCurrentThreadId());
   int in = 41, out = 0;
   EXPECT_EQ(e->RunOnGuiThread(0, RecordThread, &in, &out), 0);
   EXPECT_EQ(out, 42);
@@ -94,22 +102,40 @@
   GuiCallable plain = [&ranOn] { ranOn = GetCurrentThreadId(); };
   EXPECT_EQ(e->CallOnGuiThread(&plain), 0);
   EXPECT_EQ(ranOn, gui);
-  GuiCallableResult withResult = [] { return (int64_t)1234567890123; };
+  ranOn = 0;
+  GuiCallableResult withResult = [&ranOn] {
+    ranOn = GetCurrentThreadId();
+    return (int64_t)1234567890123;
+  };
   EXPECT_EQ(e->CallOnGuiThread(&withResult), 1234567890123);
-
+  EXPECT_EQ(ranOn, gui);
+
+  ranOn = 0;
   bool ran = false;
-  CQuorkit::RunOnGuiThread([&ran] { ran = true; });
+  CQuorkit::RunOnGuiThread([&ran, &ranOn] {
+    ran = true;
+    ranOn = GetCurrentThreadId();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, gui);
 }
 
 TEST(Requests, RunOnGuiThreadRefusesWhatIsNoLiveWindow) {
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
-  int in = 0, out = 0;
+  int in = 0, out = -1;
   g_ranOn = 0;
   EXPECT_EQ(e->RunOnGuiThread(-1, RecordThread, &in, &out), 0);
+  EXPECT_EQ(g_ranOn.load(), 0u);
+  EXPECT_EQ(out, -1);
   EXPECT_EQ(e->RunOnGuiThread(e->recordCount.load() + 5, RecordThread, &in, &out), 0);
   EXPECT_EQ(g_ranOn.load(), 0u);
+  EXPECT_EQ(out, -1);
+  // A call that runs answers 0 too: the same call with a good index shows that it was the index
+  // that kept the function from running.
+  EXPECT_EQ(e->RunOnGuiThread(0, RecordThread, &in, &out), 0);
+  EXPECT_EQ(g_ranOn.load(), g_guiThreadId.load());
+  EXPECT_EQ(out, 1);
   EXPECT_EQ(e->CallOnGuiThread((const GuiCallable*)nullptr), 0);
 }
 
@@ -117,19 +143,29 @@
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
   // From inside work already running on the GUI thread, a hand-over would suspend the thread that
-  // has to serve it: each of these runs at once instead.
+  // has to serve it: each of these runs at once instead. What a request did is noted right after
+  // it, since one put off until the outer work ended could leave the same final values.
   int nestedRuns = 0, waitAnswer = -1;
+  int outAtOnce = 0, runsAfterCallable = 0, runsAfterStatic = 0;
   int64_t nestedResult = 0;
   int in = 1, out = 0;
+  g_ranOn = 0;
   CQuorkit::RunOnGuiThread([&] {
     e->RunOnGuiThread(0, RecordThread, &in, &out);
+    outAtOnce = out;
     GuiCallable inner = [&nestedRuns] { nestedRuns++; };
     e->CallOnGuiThread(&inner);
+    runsAfterCallable = nestedRuns;
     GuiCallableResult innerResult = [] { return (int64_t)7; };
     nestedResult = e->CallOnGuiThread(&innerResult);
     CQuorkit::RunOnGuiThread([&nestedRuns] { nestedRuns++; });
+    runsAfterStatic = nestedRuns;
     waitAnswer = e->WaitForEvent(1);
   });
+  EXPECT_EQ(g_ranOn.load(), g_guiThreadId.load());
+  EXPECT_EQ(outAtOnce, 2);
+  EXPECT_EQ(runsAfterCallable, 1);
+  EXPECT_EQ(runsAfterStatic, 2);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(nestedRuns, 2);
   EXPECT_EQ(nestedResult, 7);
@@ -162,11 +198,19 @@
   EXPECT_EQ(ds.dsBmih.biBitCount, 32);
   // Sub-code 38 calls the function with the DC; a block without one is answered 1 all the same.
   static HDC s_seen;
+  static DWORD s_seenOn;
   s_seen = nullptr;
-  stDcFunctionRequest_t call{dc, [](HDC d) { s_seen = d; }};
+  s_seenOn = 0;
+  stDcFunctionRequest_t call{dc, [](HDC d) {
+                               s_seen = d;
+                               s_seenOn = GetCurrentThreadId();
+                             }};
   EXPECT_EQ(SendMessageW(e->hEngineWindow, kEngineMessage, 38, (LPARAM)&call), 1);
   EXPECT_EQ(s_seen, dc);
+  EXPECT_EQ(s_seenOn, g_guiThreadId.load());
+  s_seen = nullptr;
   EXPECT_EQ(SendMessageW(e->hEngineWindow, kEngineMessage, 38, 0), 1);
+  EXPECT_EQ(s_seen, nullptr);  // the function of the message before is not called again
   DeleteObject(section);
   DeleteObject(compatible);
   DeleteDC(dc);
@@ -180,10 +224,18 @@
   HBITMAP made = EngineCreateCompatibleBitmap(w.hwnd, w.window->hBackDC, 3, 4, &tries);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(tries, 0);
+  BITMAP info{};
+  EXPECT_GT(GetObjectW(made, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 4);
   DeleteObject(made);
   tries = 0;
   made = EngineCreateCompatibleBitmap(nullptr, w.window->hBackDC, 3, 4, &tries);
   ASSERT_NE(made, nullptr);
+  info = BITMAP{};
+  EXPECT_GT(GetObjectW(made, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 4);
   EXPECT_EQ(tries, 0);
   DeleteObject(made);
   int out = 5;
